The module asks for the desktop's accessibility switch once, when it connects to the session bus, and after that hears only about property changes. If the service that owns `org.a11y.Bus` is not running yet, the question fails and a service that starts later with the switch already on goes unnoticed, so a screen reader started after the program finds nothing. A service that ends or restarts also leaves the bridge as it was. The module should read the switch whenever the service appears, and disconnect the bridge when the service goes away. It must still never start the service itself.

The present start-up code in `FollowStatus` adds one match rule, for `PropertiesChanged` on the accessibility bus's object, and then sends one `Get` for `IsEnabled`. `dbus_message_set_auto_start` is called with `FALSE`, so the question does not start the service. These are the only two sources of information about the switch: a single answer, and the later change signals.

The single answer is the weak point. When nobody owns `org.a11y.Bus` at that moment, the session bus answers the `Get` with an error, and `StatusReply` treats an error as "accessibility stays off". That is the right conclusion for that moment, but the question is never asked again. On a desktop where the service is started on demand, for example by a screen reader, a program that was already running is in this state.

One might expect the change signal to cover the late start, but it does not do so reliably. A service that starts with the switch already on has not changed any property, so it has no reason to send `PropertiesChanged`. `Signal` returns early for everything except that message, so the arrival of the service passes without effect.

Take a program that starts while the name has no owner. The `Get` returns an error and the bridge stays off. Then the service starts as `:1.40` with `IsEnabled` true. The bus broadcasts `NameOwnerChanged` with the arguments `org.a11y.Bus`, an empty old owner and `:1.40`. Under the present lines there is no match rule for that signal, so it is not even delivered, and the bridge stays off unless the service later announces a change of `IsEnabled` to true. Under the new lines it is delivered, `OwnerChanged` sees a new owner that is not empty, `AskStatus` sends a fresh `Get`, and the reply `true` reaches `Connect(true)`.

The opposite direction has the same cause. Suppose `:1.12` owns the name, the bridge is connected, and the service is restarted as `:1.57`. Today the module notices neither step. Even if the new service announced `IsEnabled` as true, `Connect(true)` would probably do nothing, because the module already counts itself as bridged. The bridge would then be left on whatever accessibility bus belonged to the old service, which has probably gone with it.

So I treat every change of owner as the end of what was known. `OwnerChanged` first calls `Connect(false)`, and asks again only when there is a new owner. In the restart example, the signal from `:1.12` to an empty owner disconnects the bridge, and the signal from an empty owner to `:1.57` sends the question whose answer connects it anew. If the name passes directly from one owner to another in a single signal, the same code does both steps. When the bridge is not connected, I expect `Connect(false)` to return at once, since the code that reads the switch already passes it whatever value the service gives.

I considered simply letting the `Get` start the service. That would remove the late-start case, but the existing comment says that the accessibility bus is the desktop's to start, and a program that starts it by asking would change sessions where nobody wants it. Repeating the question on a timer is also possible, but it would wake an otherwise idle program and still react late. `NameOwnerChanged` is what the bus offers for exactly this purpose, and it costs nothing until it happens. The rule carries `arg0` with the service's name, so the program is not woken for every other client that joins or leaves the session.

Asking more than once makes the pending call a matter of state. Today `FollowStatus` keeps it in a local variable, and `StatusReply` releases the reference when the answer comes. With a change of owner, an older question may still be open, and its answer could describe a service that no longer holds the name. I therefore keep the call in `Module` as `pending`. `DropQuestion` cancels it, releases the reference and clears the field, and `OwnerChanged` calls it before it disconnects the bridge or asks again. A cancelled call no longer runs its notify function, so an old `true` cannot connect the bridge after the service has gone.

The reference count has to stay balanced on both paths. When an answer arrives, `StatusReply` clears the field and then releases the same reference it releases today. When no answer arrives in time for a change of owner, `DropQuestion` releases it instead. Because each path clears the field, no call is released twice. `Shutdown` also needs `DropQuestion`, before it closes the connection, since the module now holds an open question beyond the function that asked it.

The order of the start-up steps matters. Both match rules go out before the `Get`, and the bus handles the messages of one connection in order. If the service takes the name after the owner rule is in place, the signal arrives and a new question is asked. If it takes the name earlier, the first `Get` already reaches it. There is no moment in between at which the service can appear unseen. `g_module.session` has to be set before `AskStatus` runs, because that function sends on the stored connection.

The question moves out of `FollowStatus` into `AskStatus` with the same message, the same default timeout and the same refusal to auto-start. The refusal still matters for the repeated question: if the service vanishes again between the signal and the `Get`, the module must not bring it back. In that case the answer is an error, and the bridge stays off, as `OwnerChanged` has just left it.

`AskStatus` registers `OnStatusReply`, and `Signal` now reaches `AskStatus` through `OwnerChanged`, so `OnStatusReply` has to stand ahead of both. I place it directly after `StatusReply`, which it wraps, and keep its `try` block, because libdbus calls it from C. `OnSignal` stays where it is with its own guard, which also covers the new branch in `Signal`. That branch returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, like the neighbouring check, so other users of the connection still get the message.

`OwnerChanged` compares the name with `kBusName` even though the rule already filters by it. The filter function sees every message on the connection, and mistaking another service's departure for this one would disconnect a working bridge. `dbus_message_get_args` also confirms that the three arguments are strings, so a message of another shape is ignored.

A test should run against a private session bus with a small stand-in service. It should start the module with the name unowned and check that `Sink` answers null, then let the service take the name with `IsEnabled` true and check that the sink appears without any `PropertiesChanged` being sent. Releasing the name should make the sink null again, and taking it once more should bring it back. A further case should hold back the first answer, release the name, and then send `true`, which must not connect the bridge. Finally, the bus should see no attempt to start the service.

@@ -39,6 +39,7 @@
   Platform* platform = nullptr;
   AtkTree* tree = nullptr;
   DBusConnection* session = nullptr;
+  DBusPendingCall* pending = nullptr; // the question for the switch, while it is unanswered
   bool bridged = false;
   GMainContext* context = nullptr;
   bool prepared = false;
@@ -74,6 +75,7 @@
 
 void StatusReply(DBusPendingCall* pending) {
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+  g_module.pending = nullptr;
   dbus_pending_call_unref(pending);
   if (!reply) return;
   // An error (no accessibility bus on this desktop) leaves accessibility off.
@@ -85,7 +87,58 @@
   dbus_message_unref(reply);
 }
 
+// libdbus calls this from C: nothing may escape it.
+void OnStatusReply(DBusPendingCall* pending, void*) {
+  try {
+    StatusReply(pending);
+  } catch (...) {
+  }
+}
+
+// Gives up the question for the switch if it is still unanswered; its answer is then ignored.
+void DropQuestion() {
+  if (!g_module.pending) return;
+  dbus_pending_call_cancel(g_module.pending);
+  dbus_pending_call_unref(g_module.pending);
+  g_module.pending = nullptr;
+}
+
+// Asks for the switch; the answer comes later, through the loop. No question may be open.
+void AskStatus() {
+  DBusMessage* get = dbus_message_new_method_call(kBusName, kBusPath, kProperties, "Get");
+  const char* iface = kStatusInterface;
+  const char* property = "IsEnabled";
+  dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
+                           DBUS_TYPE_INVALID);
+  // The accessibility bus is the desktop's to start; a program does not start it by asking.
+  dbus_message_set_auto_start(get, FALSE);
+  if (dbus_connection_send_with_reply(g_module.session, get, &g_module.pending,
+                                      DBUS_TIMEOUT_USE_DEFAULT) &&
+      g_module.pending)
+    dbus_pending_call_set_notify(g_module.pending, OnStatusReply, nullptr, nullptr);
+  dbus_message_unref(get);
+}
+
+// The service that holds the switch started, ended or was replaced. What the former owner said
+// no longer counts, and a bridge to its accessibility bus leads nowhere; a new owner is asked.
+void OwnerChanged(DBusMessage* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, kBusName) != 0)
+    return;
+  DropQuestion();
+  Connect(false);
+  if (*after) AskStatus(); // empty: the name has no owner now
+}
+
 DBusHandlerResult Signal(DBusMessage* message) {
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    OwnerChanged(message);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
   if (!dbus_message_is_signal(message, kProperties, "PropertiesChanged") ||
       !dbus_message_has_path(message, kBusPath))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -116,14 +169,7 @@
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// libdbus calls these from C: nothing may escape them.
-void OnStatusReply(DBusPendingCall* pending, void*) {
-  try {
-    StatusReply(pending);
-  } catch (...) {
-  }
-}
-
+// Called from C like OnStatusReply: nothing may escape it.
 DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* message, void*) {
   try {
     return Signal(message);
@@ -148,18 +194,14 @@
   std::string rule = std::string("type='signal',sender='") + kBusName + "',path='" + kBusPath +
                      "',interface='" + kProperties + "',member='PropertiesChanged'";
   dbus_bus_add_match(c, rule.c_str(), nullptr); // no error asked for: not waited on
-  DBusMessage* get = dbus_message_new_method_call(kBusName, kBusPath, kProperties, "Get");
-  const char* iface = kStatusInterface;
-  const char* property = "IsEnabled";
-  dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
-                           DBUS_TYPE_INVALID);
-  // The accessibility bus is the desktop's to start; a program does not start it by asking.
-  dbus_message_set_auto_start(get, FALSE);
-  DBusPendingCall* pending = nullptr;
-  if (dbus_connection_send_with_reply(c, get, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending)
-    dbus_pending_call_set_notify(pending, OnStatusReply, nullptr, nullptr);
-  dbus_message_unref(get);
+  // The service may start after the program, end, or start anew. Followed before the question
+  // below is sent, so that it cannot appear unseen in between.
+  std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                          "',path='" + DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+                          "',member='NameOwnerChanged',arg0='" + kBusName + "'";
+  dbus_bus_add_match(c, ownerRule.c_str(), nullptr);
   g_module.session = c;
+  AskStatus();
   return true;
 }
 
@@ -196,6 +238,7 @@
   }
   SetKeyFilterSlot(nullptr); // the backend's slot may go before the module
   if (g_module.tree) g_module.tree->Clear();
+  DropQuestion();
   if (g_module.session) {
     dbus_connection_close(g_module.session);
     dbus_connection_unref(g_module.session);
